The BRSUrlBuilder tests do not cover a builder whose base or whole parameter map is replaced after construction, so a regression there would go unnoticed. Pin down that a new base keeps the parameters and that a new map discards the earlier ones.

The opening comment of this test file lists what it covers, ending with absent keys or values and a later value replacing an earlier one for the same key. Replacing the base or the whole map is not on that list, yet BRSUrlBuilder offers setBaseUrl and setParameters publicly. Both setters assign directly to a member, so they are simple today. They would become fragile if someone later stored a prebuilt URL, or merged the new map into the existing one.

I want two separate tests, because the setters make different promises. For the base, a builder starts with "https://h/old" and the parameter k=v, then receives "https://h/new". getUrl should give "https://h/new?k=v", which shows both that the old base is gone and that the parameter survives. For the map, a builder on "b" holds old=1 and then receives a map with only new=2. The expected result is "b?new=2"; a merge would leave old=1 in the query as well. At present neither sequence is among the listed coverage, so such a mistake could pass the suite.

The edge case worth pinning down is an empty map passed to setParameters. It should clear the query completely and return "b", without a trailing question mark. I check this on the same builder, right after the replacement, so that there is a real parameter to clear.

I compare whole URLs from getUrl rather than inspecting parameters(), since the URL is what a caller finally sends. Each expected URL has at most one pair, so the checks do not depend on parameter order. The keys and values are plain letters and digits, because percent-encoding is a separate concern that the opening comment already lists. That comment needs to mention the new coverage. The new tests belong before StandardDecodingRestoresEveryValue, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how BRSUrlBuilder joins a base with query parameters. It covers the base alone,
  * percent-encoding of each key and value on its own, UTF-8 encoding, ignoring absent keys or
- * values, and a later value replacing an earlier one. The last test checks that QUrlQuery decodes
- * the built query back to every value.
+ * values, a later value replacing an earlier one, and replacing the base or the whole parameter
+ * map of an existing builder. The last test checks that QUrlQuery decodes the built query back to
+ * every value.
  */
 #include "BRSUrlBuilder.h"
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(builder.getQueryString().split(QLatin1Char('&')).contains(QStringLiteral("e=")));
 }
 
+TEST(BRSUrlBuilderTest, NewBaseKeepsParameters) {
+    BRSUrlBuilder builder(QStringLiteral("https://h/old"));
+    builder.addParameterWithKey(QStringLiteral("k"), QStringLiteral("v"));
+    builder.setBaseUrl(QStringLiteral("https://h/new"));
+    EXPECT_EQ(builder.getUrl(), QStringLiteral("https://h/new?k=v"));
+}
+
+TEST(BRSUrlBuilderTest, NewParameterMapDiscardsEarlierParameters) {
+    BRSUrlBuilder builder(QStringLiteral("b"));
+    builder.addParameterWithKey(QStringLiteral("old"), QStringLiteral("1"));
+    // The new map replaces the parameters instead of being merged into them.
+    builder.setParameters({{QStringLiteral("new"), QStringLiteral("2")}});
+    EXPECT_EQ(builder.getUrl(), QStringLiteral("b?new=2"));
+    // An empty map leaves the base alone, without a trailing "?".
+    builder.setParameters(QMap<QString, QString>());
+    EXPECT_EQ(builder.getUrl(), QStringLiteral("b"));
+}
+
 TEST(BRSUrlBuilderTest, StandardDecodingRestoresEveryValue) {
     const QString awkward = QStringLiteral("p&ss=w+rd@ 100% #1?") + QChar(0x00FC);
     BRSUrlBuilder builder(QStringLiteral("https://h/p"));
